The SMS skins test reports less than it should when a skin is broken. A skin file that fails to build ends the whole test, so the skins after it, the check that the sending window has no send button, and the column count of the contact chooser are not looked at. If the chooser's contact list is missing, the test also goes on to use it and can crash instead of reporting a failure. One broken skin should be reported by its file name without hiding the results for the others, and the contact list must be confirmed before its columns are counted.

The loop over `cases` builds a `SkinContract` for each file and then applies `ASSERT_TRUE(skin.Built())`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. The first skin that does not build therefore stops the loop and also skips the two checks after it: the one for `sms_send` in `ComposeSmsSending.xml` and the one for the header of `contact_list` in `ChooseContactDlg.xml`. The existing comment admits that the later files are then not checked. For a test whose purpose is to compare a set of skins with their classes, that hides exactly the information a maintainer needs after changing several skins.

The second weakness is at the end of the body. A broken entry is reported with `EXPECT_THAT`, which is not fatal, so the test continues. If `contact_list` is renamed in the chooser's skin, `chooser.Find(L"contact_list")` has nothing to return, and `list->GetHeader()` is then called through a null pointer. If the name stays but the class changes, the `static_cast` to `DuiLib::CListUI*` is simply wrong. In both cases a contract violation that should be one readable failure can take down the test process, along with any other tests that share it.

In the loop, only the skin that failed should be given up, because its entries cannot be looked up. I replace the fatal assertion with a non-fatal failure that carries the file name, followed by `continue`. Calling `Check` on an unbuilt skin would probably yield one line for each of its entries, all with the same cause, so skipping that call keeps the report short.

Take `ComposeSmsSending.xml` failing to build as an example. At present `skin.Built()` is false, the assertion fires with the file name, and the test returns, so neither the remaining cases nor the column count is examined. With the new loop the message reads "ComposeSmsSending.xml did not build", and the loop moves on to the next case. A chooser that builds still gets its header compared with 3.

Letting the loop continue has a consequence for the `sms_send` check. It expects `Find` to return `nullptr`, and a skin that never built contains no button either, so the expectation would probably pass for the wrong reason. Until now the fatal assertion in the loop shielded it from that. The check therefore needs its own `ASSERT_TRUE(sending.Built())`, so that the absence of the button is only judged on a skin that exists.

I could keep both follow-up checks at the bottom of the same body, but a fatal assertion for the sending skin would then hide the chooser's column count again, which is the very problem I am removing. Separate tests are the natural boundary: an `ASSERT` ends only the test that depends on it. The existing test keeps its name, and two new tests, `SendingWindowHasNoSendButton` and `ContactChooserListHasThreeColumns`, take over the two checks with their expected values unchanged.

For the chooser, a plain null assertion would catch a missing list but not one of another class. `Check` already answers both questions, so I assert that `contact_list` answers `MultiSelectListUI` before the cast. If the control is renamed, today's code reports any mismatch from the table and then dereferences null; the new test stops at the failed `Check` and never reaches `GetHeader()`. With the skin intact, `Check` returns an empty vector and the count is compared with 3 as before. The table probably holds the same entry, but repeating it is worthwhile because the new test can be run alone.

Running alone also matters for the preparation. `RegisterShellControls` and `UseHeadlessBackend` currently sit at the top of the only test, and a split test selected by a filter would miss them. I move them into `SetUpTestSuite` of a fixture named `SmsSkinsTest`, in the same order. That runs them before the first test of the suite, whichever one it is. The program calls the registration once at start-up, so once per suite fits better than repeating it before each test.

What the tests must pin down is unchanged: the entries of each skin, no `sms_send` in the sending window, and three header items in the chooser. No check is loosened, because a skin that does not build still fails the table test; it just no longer ends it. The additional assertions only state what the later lines already relied on, so they should hold with the present skins.

@@ -12,14 +12,21 @@
 
 using Entries = std::vector<SkinContract::Entry>;
 
+// Registration and the headless backend come before the first SkinContract of the suite, so the
+// skins are built with the shell's controls known and without a real display, whichever of the
+// tests runs first or alone.
+class SmsSkinsTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        shell::RegisterShellControls();
+        DuiLib::UseHeadlessBackend();
+    }
+};
+
 // Each case names a skin file, the factory for its custom controls and the entries it must
 // contain. An entry pairs a control name with the class expected under that name, so renaming a
 // control in a skin or changing its class has to be matched here.
-TEST(SmsSkinsTest, EveryControlTheSmsWindowsLookUpIsThere) {
-    // Registration and the headless backend come before the first SkinContract, so the skins are
-    // built with the shell's controls known and without a real display.
-    shell::RegisterShellControls();
-    DuiLib::UseHeadlessBackend();
+TEST_F(SmsSkinsTest, EveryControlTheSmsWindowsLookUpIsThere) {
     // Lives outside the table because the factory for SmsThreadListItem.xml captures it by
     // reference and calls its CreateControl while the skin is being built.
     pages::SmsThreadListItemUI bubble;
@@ -58,18 +65,36 @@
     };
     for (const Case& c : cases) {
         SkinContract skin(c.file, c.factory);
-        // A skin that did not build ends the whole test, since its entries could not be looked up;
-        // the later files are then not checked. The file name in the message tells which case it
-        // was.
-        ASSERT_TRUE(skin.Built()) << DuiLib::WideToUtf8(c.file);
+        // The entries of a skin that did not build cannot be looked up. It is reported by its file
+        // name and the loop goes on, so one broken file does not hide what is wrong with the later
+        // ones.
+        if (!skin.Built()) {
+            ADD_FAILURE() << DuiLib::WideToUtf8(c.file) << " did not build";
+            continue;
+        }
         // Check returns the entries that break the contract, so an empty result means agreement. A
         // mismatch is reported and the loop goes on to the next skin.
         EXPECT_THAT(skin.Check(c.entries), testing::IsEmpty()) << DuiLib::WideToUtf8(c.file);
     }
-    EXPECT_EQ(SkinContract(L"ComposeSmsSending.xml").Find(L"sms_send"), nullptr);  // the batch loop has no button to run it
-    // Built a second time, outside the loop, because the number of columns is not something an
-    // entry of the table can express.
+}
+
+// The absence of a control is not something an entry of the table can express, so it has a test of
+// its own: the batch loop has no button to run it.
+TEST_F(SmsSkinsTest, SendingWindowHasNoSendButton) {
+    SkinContract sending(L"ComposeSmsSending.xml");
+    // A skin that did not build has no such button either, so the missing one counts only once the
+    // skin is there.
+    ASSERT_TRUE(sending.Built());
+    EXPECT_EQ(sending.Find(L"sms_send"), nullptr);
+}
+
+// The number of columns is not something an entry of the table can express either.
+TEST_F(SmsSkinsTest, ContactChooserListHasThreeColumns) {
     SkinContract chooser(L"ChooseContactDlg.xml");
+    ASSERT_TRUE(chooser.Built());
+    // The cast relies on the list being there with its class, so a mismatch ends this test before
+    // the list is used.
+    ASSERT_THAT(chooser.Check({{L"contact_list", L"MultiSelectListUI"}}), testing::IsEmpty());
     auto* list = static_cast<DuiLib::CListUI*>(chooser.Find(L"contact_list"));
     // The contact list's header must have exactly three items; adding or removing a column in the
     // skin changes this number.
